When the station screen cannot be opened, the error always says that no display is available and lists three environment variables as "unset or unreachable". It does not say which variable was used, which socket was looked for, or that a WAYLAND_DISPLAY out of reach keeps DISPLAY from being tried. If the host has an application object without widgets, the text blames the display wrongly. Make the error state the actual reason, so that whoever sets up the workstation knows what to correct. Which environments count as having a display must not change, nor the text when none of the three variables is set.

Ex_F_ClassificacaoFinalPesagem calls ensureApplication and, when it returns false, throws one fixed sentence: no display is available, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "unset or unreachable". The sentence is the same for every cause. The code that produces the false value knows much more, because displayAvailable has just read the variables and looked for one particular socket, but a bool cannot carry that to the error.

There are really two different causes behind that bool. The first is the environment, which displayAvailable judges. The second is the first branch of ensureApplication: when the process already has a QCoreApplication that is not a QApplication, it returns false before any display is considered. In that case the present error is wrong, since the display may be perfectly usable and the host program is what has to change.

The environment branch hides several situations of its own. WAYLAND_DISPLAY may be an absolute path or a name under XDG_RUNTIME_DIR, and XDG_RUNTIME_DIR may be unset. A local DISPLAY such as ":0" needs a socket under /tmp/.X11-unix. Each of these has a different remedy, and the person reading the error has to reconstruct the check by hand to find the right one.

One point is especially hard to guess. As soon as WAYLAND_DISPLAY is non-empty, displayAvailable returns the verdict on that socket and never reads DISPLAY. A workstation with a stale WAYLAND_DISPLAY and a working X server is therefore refused, and the present text gives no hint that clearing WAYLAND_DISPLAY would help.

I could change that order and fall back to DISPLAY, but I do not want to. Creating QApplication on a platform that fails to connect ends the host process, and which platform Qt picks when both variables are set is Qt's decision, not ours. The cautious verdict should stay, and the text should say that DISPLAY is not tried while WAYLAND_DISPLAY is set.

So the check itself should return the reason instead of a bool. A displayProblem function returns an empty string when a display can be used and a short explanation otherwise, and displayAvailable becomes the question whether that string is empty. The alternative is to leave displayAvailable alone and write a second function that only explains, but then two copies of the same conditions would have to be kept in step, and they would drift apart sooner or later.

The same idea applies one level up. A provideApplication function does what the body of ensureApplication does now and returns the reason when it cannot supply a widget application object; ensureApplication compares the result with the empty string. The station entry point calls provideApplication directly. If it called ensureApplication and asked for the reason afterwards, a socket that appeared between the two checks would leave an error with an empty explanation.

The public functions keep their signatures, because other code depends on them: the exported functions and the report exports also call ensureApplication and only need its yes or no. The module header declares neither of the new functions, so they belong in the unnamed namespace, and ensureApplication and displayAvailable stay as thin wrappers around them.

The verdicts must be identical, so I carry each condition over as it is. A non-empty QT_QPA_PLATFORM is still accepted without further checks, an absolute WAYLAND_DISPLAY is still tested as a path, a relative one is still resolved through QDir on XDG_RUNTIME_DIR, and a DISPLAY that does not match the local pattern is still taken on trust. Even the odd case of an unset XDG_RUNTIME_DIR keeps its existence test first; only when that test fails does the text name the variable as the cause.

A socket that QFileInfo::exists does not find is not necessarily absent. If the host runs as another user, through su or sudo for instance, the runtime folder may exist but be closed to this user, and then everything inside it looks missing. Saying that the socket does not exist would send the reader in the wrong direction. I therefore check whether the folder is a directory this user may not enter, and say so; otherwise the text says that the socket cannot be found, which holds whatever the deeper cause is.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 with no such socket in that folder, and DISPLAY=:0. Today the error is "No display is available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or unreachable): the station screen cannot be shown". With the reason passed through, the parenthesis reads: WAYLAND_DISPLAY is "wayland-0", but its socket /run/user/1000/wayland-0 cannot be found; DISPLAY is not tried while WAYLAND_DISPLAY is set. With only DISPLAY=:7 set and no X server on that number, the old sentence is the same as before, while the new parenthesis names /tmp/.X11-unix/X7.

For a host that has created a plain QCoreApplication, the error becomes "The host's application object is a QCoreApplication, which shows no widgets: the station screen cannot be shown". The class name comes from the meta-object, so a QGuiApplication is named as such. When none of the three variables is set, I keep the present wording word for word: it is accurate enough there, and anything that compares the complete text for that case still matches. The opening "No display is available (" and the closing clause also stay in every display case.

The rest of the sequence needs no change. The standard-button translations are still installed for an existing QApplication as well as for the module's own, g_ownApp is still assigned only when the module creates the object, and the pending load steps still run after the application is known to exist. The error is still a cf::Error thrown at the same point, before a screen is created, so only its text differs.

A test should pin both the verdicts and the texts. With QT_QPA_PLATFORM cleared and XDG_RUNTIME_DIR pointing at an empty temporary folder, displayAvailable must be false, and it must become true once the named file exists there. The station error needs a process without an application object, so it probably has to run in a child process: one case for a missing Wayland socket with DISPLAY also set, one for a missing X socket, one with none of the variables set and the exact old text, and one with a plain QCoreApplication where the word "display" must not be the explanation.

@@ -54,41 +54,86 @@
 
 void runPendingLoadSteps() { runLoadSteps(ensureApplication(), recordProblem); }
 
-} // namespace
-
-bool displayAvailable()
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        if (QDir::isAbsolutePath(wayland)) return QFileInfo::exists(wayland);
-        return QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(wayland));
-    }
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) return false;
+// Why the socket of a display is out of reach. The folder of another user (a host started through
+// su or sudo) hides its sockets: they look missing, but the remedy is a different one.
+QString socketProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("this user may not enter %1, the folder of its socket").arg(folder.filePath());
+    return QStringLiteral("its socket %1 cannot be found").arg(path);
+}
+
+// Why the display that WAYLAND_DISPLAY names cannot be used; empty when it can.
+QString waylandProblem(const QString &wayland)
+{
+    const bool absolute = QDir::isAbsolutePath(wayland);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString path = absolute ? wayland : QDir(runtimeDir).filePath(wayland);
+    if (QFileInfo::exists(path)) return {};
+    const QString reason = !absolute && runtimeDir.isEmpty()
+                               ? QStringLiteral("XDG_RUNTIME_DIR, the folder of its socket, is unset")
+                               : socketProblem(path);
+    QString text = QStringLiteral("WAYLAND_DISPLAY is \"%1\", but %2").arg(wayland, reason);
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        text += QStringLiteral("; DISPLAY is not tried while WAYLAND_DISPLAY is set");
+    return text;
+}
+
+// Why the display that DISPLAY names cannot be used; empty when it can.
+QString x11Problem(const QString &display)
+{
     // A local display ":N[.S]" or "unix:N[.S]" needs its socket; a remote one is taken on trust.
     static const QRegularExpression local(QStringLiteral(R"(^(?:unix)?:(\d+)(?:\.\d+)?$)"));
     const auto m = local.match(display);
-    if (m.hasMatch()) return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + m.captured(1));
-    return true;
-}
-
-bool ensureApplication()
+    if (!m.hasMatch()) return {};
+    const QString path = QStringLiteral("/tmp/.X11-unix/X") + m.captured(1);
+    if (QFileInfo::exists(path)) return {};
+    return QStringLiteral("DISPLAY is \"%1\", but %2").arg(display, socketProblem(path));
+}
+
+// Why the environment gives no usable display; empty when it gives one.
+QString displayProblem()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) return waylandProblem(wayland);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty()) return x11Problem(display);
+    return QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or unreachable");
+}
+
+} // namespace
+
+bool displayAvailable() { return displayProblem().isEmpty(); }
+
+namespace {
+
+// Does the work of ensureApplication(): empty when a widget application object exists or was
+// created, else the reason why there is none, as the beginning of an error message.
+QString provideApplication()
 {
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication *>(app)) return false;
+        if (!qobject_cast<QApplication *>(app))
+            return QStringLiteral("The host's application object is a %1, which shows no widgets")
+                .arg(QString::fromLatin1(app->metaObject()->className()));
         installQtTranslations(); // the standard buttons in Portuguese
-        return true;
-    }
-    if (!displayAvailable()) return false;
+        return {};
+    }
+    const QString problem = displayProblem();
+    if (!problem.isEmpty()) return QStringLiteral("No display is available (%1)").arg(problem);
     static int argc = 1;
     static char name[] = "ClassificacaoFinal";
     static char *argv[] = {name, nullptr};
     g_ownApp = new QApplication(argc, argv);
     g_ownApp->setQuitOnLastWindowClosed(false);
     installQtTranslations();
-    return true;
-}
+    return {};
+}
+
+} // namespace
+
+bool ensureApplication() { return provideApplication().isEmpty(); }
 
 bool moduleOwnsApplication() { return g_ownApp != nullptr; }
 
@@ -164,10 +209,9 @@
 void Ex_F_ClassificacaoFinalPesagem(bool modal)
 {
     TGlobal_Library &lib = library();
-    if (!ensureApplication())
-        throw Error(QStringLiteral(
-            "No display is available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or unreachable): "
-            "the station screen cannot be shown"));
+    const QString problem = provideApplication();
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("%1: the station screen cannot be shown").arg(problem));
     runPendingLoadSteps();
 
     QDialog *screen = createStationScreen();
